The tests for And and Or nodes leave much of the stopping rule unchecked. OrAndStopAtTheDecidingChild builds only an Or root, so an arithmetic And that kept evaluating children after a zero would still pass. The boolean Or is evaluated only with no children, and no test counts how often a boolean child is computed.

Please cover, in both trees, which children And and Or evaluate, together with the values they return. Also cover a shared node that one parent skips while another needs it. Unneeded or stale evaluations should then fail a test.

The node kinds promise more than a value. In the arithmetic tree, Or ends its scan at the first child that is not exactly 0, and And ends its scan at the first child that is exactly 0. The boolean kinds make the same promise with true and false. A test that compares only results cannot see whether the scan ended where it should, because the remaining children cannot change the answer once it is decided.

OrAndStopAtTheDecidingChild is the place that should settle this, and its name claims both kinds. Its checks, however, cover one tree, whose first leaf runs once and whose second leaf runs zero times. That tree has an Or root. An And that visited every child after meeting a zero would return the right value and leave this test green.

The table of inner kinds does not close the hole. Its row "and with a zero" evaluates {2, 0, 3} and expects 0. An And that stops at the second leaf gives 0, and an And that goes on to read the 3 and then reports 0 also gives 0. So the row pins the value and says nothing about the work done to reach it.

I therefore extend the existing test with an And root over leaves 3, 0 and 3. The expected value is 0, and the expected run counts are 1, 1 and 0. I put the zero in the middle on purpose: the first count shows that a nonzero child does not end the scan, the second shows that the zero is actually read, and the third shows that nothing after it is. The Or part stays as it is, so no present check is lost.

NaN deserves one more row in the table. The present row {NaN, 1} expects 1, which an And that treated NaN as the end of the scan and answered 1 would also satisfy. With {NaN, 0} the two readings separate: NaN is not exactly 0, so the scan goes on, reaches the zero and gives 0. An And written as a product would fail here too, since NaN times 0 is NaN, and NaN compares unequal to 0.

Stopping early also interacts with the per-transaction cache. A child that Or skips has not been computed in the current transaction, yet another parent may still ask for it. If the skipped node were wrongly marked as done, the second parent would receive whatever value was stored before. A fresh node stores 0, so such a mistake would give a wrong sum without any message.

To pin that, I build a Sum root over an Or and a leaf that is also the Or's second child. The Or's first child holds 1, so it decides the Or, and the shared leaf holds 2.5. The first evaluation must give 1 + 2.5 = 3.5 with one run of the shared leaf, and that run can only come from the root's own link. A stale 0 would give 1 instead.

The same tree is then useful in the opposite state. I set the deciding leaf to 0 and the shared leaf to 4. Now the Or has to read the shared leaf itself and answers 1, and the root reuses the cached 4, so the sum is 5. The shared leaf's count goes from 1 to 2, not 3. This one step checks that the new transaction recomputes the leaf and that the second parent does not compute it again.

On the boolean side, the present checks evaluate an Or root only with no children and expect false. An Or that always answered false would pass. The And just above it uses two qualifiers, 0 to 1 on the first variable and 10 to 20 on the second, so I give the Or the same two ranges. With {1, 9} only the first holds, with {2, 15} only the second holds, and with {2, 9} neither holds, which gives true, true and false. The inputs {1, 9} and {2, 15} are also the ones for which the And is false, so a mix-up between the two kinds shows at once.

Qualifiers cannot report how often they ran, so the boolean tree needs a leaf that counts. CountingLeaf derives from AriTreeNode and cannot hang in a BoolTree, because the two trees have different node types. A template covering both trees would save a few lines, but it would make the simple arithmetic leaf harder to read and would touch code that works. I prefer a small separate CountingBoolLeaf with the same shape: a public value, a public counter and no children.

With that leaf, a table of four boolean cases is enough. Or over false, true, false must give true with counts 1, 1, 0, and And over true, false, true must give false with the same counts. The two undecided cases, all false under Or and all true under And, must run each of the three leaves once. They matter as much as the others, because a scan that ended too early would pass the two decided rows if it always stopped at the second child.

The boolean cache gets its own check because its false value is easy to confuse with a node that has not been computed yet. I use an Or over two And nodes that share one false leaf. Neither And is true, so the root visits both, and the leaf must still run once. If false were taken to mean "not computed", the count would be 2. Turning the leaf to true then gives a true root and a count of 2 in the next transaction, so the cached false does not survive into it.

Ownership needs some care in the shared cases. Each shared leaf goes into the table once through new_node and reaches its second parent through add_child, because the child lists do not own their nodes. Adding the same pointer twice through new_node would risk destroying it twice. The leaf pointers stay valid for the counter checks because the tree is still alive when they are read.

The expectations rest on the documented rules of the node kinds and on the caching contract, so they should hold with the library as it stands. The failure output matters as well: the boolean table streams the case label and the leaf position, so a wrong count names the child that ran too often or not at all. All the float values involved, such as 3.5 and 5, are exact, so plain equality is the right comparison.

@@ -41,6 +41,21 @@
   int runs = 0;
 };
 
+// The boolean counterpart of CountingLeaf, for the BoolTree checks; v may be changed between
+// evaluations.
+class CountingBoolLeaf : public BoolTreeNode {
+ public:
+  CountingBoolLeaf(int id, bool v) : BoolTreeNode(id), v(v) {}
+  bool eval(const std::vector<float>&) override {
+    ++runs;
+    return v;
+  }
+  bool can_have_childs() override { return false; }
+  void print_tab_type(std::ostream& out) const override { out << "Leaf\n"; }
+  bool v;
+  int runs = 0;
+};
+
 // Evaluates with the progress lines captured; returns the value, stores the lines in *err.
 float eval_quiet(AriTree& t, const std::vector<float>& vars, std::string* err = nullptr) {
   // eval writes progress lines to stderr. Capture must start before the call, and
@@ -99,6 +114,7 @@
       {"and of nothing", 1, {}, 1.0f},
       {"and with a zero", 1, {2, 0, 3}, 0.0f},
       {"and with NaN", 1, {kNaN, 1}, 1.0f},
+      {"and with NaN before a zero", 1, {kNaN, 0}, 0.0f},
       {"sum of nothing", 2, {}, 0.0f},
       {"sum", 2, {1.5f, 2.25f, -1}, 2.75f},
   };
@@ -127,6 +143,20 @@
   EXPECT_EQ(eval_quiet(t, {}), 1.0f);
   EXPECT_EQ(first->runs, 1);
   EXPECT_EQ(second->runs, 0);
+
+  // And reads past the nonzero leaf, is decided by the zero and leaves the last leaf alone.
+  AriTree a;
+  a.set_root_node(new AriTreeNodeAnd(0));
+  auto* nonzero = new CountingLeaf(0, 3);
+  auto* zero = new CountingLeaf(0, 0);
+  auto* after = new CountingLeaf(0, 3);
+  a.new_node(0, nonzero);
+  a.new_node(0, zero);
+  a.new_node(0, after);
+  EXPECT_EQ(eval_quiet(a, {}), 0.0f);
+  EXPECT_EQ(nonzero->runs, 1);
+  EXPECT_EQ(zero->runs, 1);
+  EXPECT_EQ(after->runs, 0);
 }
 
 TEST(AriTree, QualifierBoundsAreInclusiveAndNaNFails) {
@@ -223,6 +253,26 @@
             ">  >  >  FactorGate(0.5,2)\n"
             ">  >  >  0.25 <= var(1) <= 3\n");
   (void)s;
+}
+
+TEST(AriTree, NodeSkippedByOneParentIsComputedForAnother) {
+  // root = Or(decider, shared) + shared
+  AriTree t;
+  t.set_root_node(new AriTreeNodeSum(0));
+  int either = t.new_node(0, new AriTreeNodeOr(0));
+  auto* decider = new CountingLeaf(0, 1);
+  auto* shared = new CountingLeaf(0, 2.5f);
+  t.new_node(either, decider);
+  t.new_node(either, shared);
+  t.node_at(0)->add_child(shared);
+  // The Or stops at the decider, so the root's own link has to compute the shared leaf.
+  EXPECT_EQ(eval_quiet(t, {}), 3.5f);
+  EXPECT_EQ(shared->runs, 1);
+  // Now the Or computes the shared leaf and the root reuses the cached 4: 1 + 4 = 5.
+  decider->v = 0;
+  shared->v = 4;
+  EXPECT_EQ(eval_quiet(t, {}), 5.0f);
+  EXPECT_EQ(shared->runs, 2);
 }
 
 TEST(AriTree, CycleAnswersTheStoredValueInsteadOfRecursing) {
@@ -416,9 +466,61 @@
   o.set_root_node(new BoolTreeNodeOr(0));
   // Or with no children is false.
   EXPECT_FALSE(eval_quiet(o, {}));
+  // Over the same two ranges as the And above, one true child of either position is enough.
+  o.new_node(0, new BoolTreeNodeQualifier(0, 0, 0, 1));
+  o.new_node(0, new BoolTreeNodeQualifier(0, 1, 10, 20));
+  EXPECT_TRUE(eval_quiet(o, {1, 9}));
+  EXPECT_TRUE(eval_quiet(o, {2, 15}));
+  EXPECT_FALSE(eval_quiet(o, {2, 9}));
   std::ostringstream os;
   a.print(os);
   EXPECT_EQ(os.str(), ">  AND\n>  >  >  0 <= var(0) <= 1\n>  >  >  10 <= var(1) <= 20\n");
+}
+
+TEST(BoolTree, OrAndStopAtTheDecidingChild) {
+  // Each case gives the root kind, the leaf values, the expected value and the expected number of
+  // runs of each leaf. Without a deciding child every leaf runs once.
+  struct Case {
+    const char* what;
+    bool is_or;
+    bool leaves[3];
+    bool expect;
+    int runs[3];
+  } cases[] = {
+      {"or, second true", true, {false, true, false}, true, {1, 1, 0}},
+      {"or, none true", true, {false, false, false}, false, {1, 1, 1}},
+      {"and, second false", false, {true, false, true}, false, {1, 1, 0}},
+      {"and, none false", false, {true, true, true}, true, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    BoolTree t;
+    t.set_root_node(c.is_or ? (BoolTreeNode*)new BoolTreeNodeOr(0)
+                            : (BoolTreeNode*)new BoolTreeNodeAnd(0));
+    CountingBoolLeaf* leaves[3];
+    for (int i = 0; i < 3; ++i) {
+      leaves[i] = new CountingBoolLeaf(0, c.leaves[i]);
+      t.new_node(0, leaves[i]);
+    }
+    EXPECT_EQ(eval_quiet(t, {}), c.expect) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(leaves[i]->runs, c.runs[i]) << c.what << ", leaf " << i;
+  }
+}
+
+TEST(BoolTree, SharedFalseNodeIsComputedOnce) {
+  // root = And(shared) or And(shared); with a false leaf the root visits both parents, and the
+  // second one must take the cached false as a computed value.
+  BoolTree t;
+  t.set_root_node(new BoolTreeNodeOr(0));
+  int a = t.new_node(0, new BoolTreeNodeAnd(0));
+  int b = t.new_node(0, new BoolTreeNodeAnd(0));
+  auto* shared = new CountingBoolLeaf(0, false);
+  t.new_node(a, shared);
+  t.node_at(b)->add_child(shared);
+  EXPECT_FALSE(eval_quiet(t, {}));
+  EXPECT_EQ(shared->runs, 1);
+  shared->v = true;
+  EXPECT_TRUE(eval_quiet(t, {}));
+  EXPECT_EQ(shared->runs, 2);  // a new transaction recomputes
 }
 
 TEST(BoolTree, ReaderPassesOverDumpedKinds) {
